On a display with scaling above 100%, the text of a graphic control looks coarse, because it is prepared at one pixel per logical unit and enlarged when painted. It should be prepared at the owner's device pixel ratio and follow that ratio when it changes. Spacing may tighten slightly there, since advances then round to device pixels. A picture that carries its own device pixel ratio must also come out the same size over a plain colour as without one; today it is drawn too large. At a ratio of 1 the output must stay as it is.

The prepared text pixmaps know nothing about the device pixel ratio. `Character` sizes its pixmap from the font metrics in logical units, and `TextPicture` makes a pixmap of exactly `FGeometry.size()`. Both therefore have a ratio of 1. When the owner sits on a screen with a ratio of 2, `Paint` draws a pixmap that has a single pixel for every two by two block of device pixels, so the glyphs are enlarged bitmaps instead of glyphs rasterised at the real resolution.

The composed picture has a related fault. `Paint` creates `FComposed` with `FPicture.size()`, which counts device pixels, but it does not carry over the ratio of `FPicture`. The branch without `pOver` draws `FPicture` itself and so respects its ratio. The two branches disagree as soon as a picture has a ratio other than 1.

A concrete case shows that disagreement. Take a picture of 200 by 100 pixels with a ratio of 2, which covers 100 by 50 logical units. Drawn directly, it covers 100 by 50. With a valid `pOver`, `FComposed` is 200 by 100 at ratio 1, the picture fills only its upper left 100 by 50, and the result covers 200 by 100 logical units on the owner. Once `FComposed` takes the ratio of `FPicture`, both branches cover 100 by 50.

For the text, I take the ratio from `FOwner->devicePixelRatioF()`, because the owner is the surface that all of this is prepared for, and `Character` already asks it for the text colour. A small helper, `Blank`, makes a transparent pixmap for a logical size at a given ratio. It rounds up to whole device pixels and keeps the minimum of 1 that protects characters without advance from a null pixmap. `Character` and `TextPicture` both need exactly this, so the rounding rule sits in one place.

An advance of 7.3 illustrates the difference. At present the character pixmap is 8 pixels wide at every ratio, and on a screen with ratio 2 it occupies 16 device pixels. With the ratio applied, the width is 7.3 times 2, rounded up, which is 15 device pixels. Three such characters take 45 device pixels instead of 48, so a line becomes slightly narrower on a scaled screen. That is a visible change, but it is closer to the font's own advance. At ratio 1 the width is still 8.

The layout in `TextPicture` should then count in device pixels. `QPixmap::width()` already returns device pixels, so the sum over the characters needs no conversion, and the centring has to use the width of `FTextPicture` instead of `FGeometry.width()`. Only the position handed to the painter goes back to logical units, through `x / ratio`, because a painter on a pixmap with a ratio works in logical coordinates. Keeping `x` an integer count of device pixels puts neighbouring characters on whole pixels even at a ratio such as 1.25.

With a control of width 200 and 61 pixels of text, the start is (200 - 61) / 2, which is 69, under the present lines and under the new ones at ratio 1. At ratio 2 the picture is 400 wide, and a text of 115 device pixels starts at 142. Text wider than the control still gives a negative start and loses both ends, as the example of 140 in 100 starting at -20 already describes.

The ratio can change while the control lives, for instance when the window moves to another screen. None of the setters is involved in that, so the caches need their own check. The pixmaps already store the ratio they were made with, so comparing it with the owner's current ratio is enough and no further member is needed. `TextPicture` rebuilds when its pixmap has another ratio, and `Character` redraws a cached character in the same case, with `insert` replacing the old entry.

I check each character separately instead of clearing `FCharacters` when the text pixmap turns out to be stale. `setText` drops `FTextPicture`, so a new text that arrives just after a ratio change leaves no stale text pixmap to detect, while the character cache still holds the old ones. A check only on `FTextPicture` would then mix resolutions in one line. The per-character check costs one comparison per lookup, which matters little even for a count that changes ten times a second.

The final copy in `Paint` also has to change. It passes a source rectangle in the text pixmap, and for a pixmap with a ratio that rectangle is in device pixels. Multiplying each rectangle by the ratio would work at 2, but at 1.25 many edges become fractional, and adjacent rectangles could sample or blend a shared pixel differently. I prefer to clip the painter to `pRegion.intersected(FGeometry)` and draw the whole text pixmap at the control's corner. The placement is then the same whatever part is asked for, and the work remains limited to that part.

The clip must not leak into whatever the caller draws next with the same painter, so it belongs between `save` and `restore`. `Qt::IntersectClip` respects a clip that the caller has already set. The clip also removes the extra device pixel that rounding up can add at the right or bottom edge of the text pixmap when the ratio is fractional.

There is one detail in `Character`. The painter `p` is still active when the pixmap is copied into `FCharacters`, which forces Qt to make a deep copy. I call `p.end()` first, so that the cached entry is simply the finished pixmap with its ratio and does not depend on how that copy treats it. The simple pictures given to `setPixmap` with a ratio of 1 keep their present size and resolution; supplying sharper ones is a matter for the callers.

A test should render a control at ratio 1 and compare it with the present output, including a centred line, a line wider than the control and a region of several rectangles. At ratio 2 it should check that glyph edges fall on single device pixels, and that changing the ratio between two paints leaves no old character behind, also with a `setText` in between. A picture with a ratio of 2 should cover the same area with and without `pOver`. It is also worth checking that the caller's clip is intact after `Paint`.

@@ -3,16 +3,36 @@
  * pixmaps between paints. Setters drop the pixmaps they make stale and ask the owner to update the
  * area; Paint and TextPicture build them again when next needed. Text is assembled from one cached
  * pixmap per character, so a new text in the same font draws only characters not met before.
+ * Text pixmaps have the owner's device pixel ratio, to be sharp on a scaled screen; those made for
+ * another ratio are drawn again when next needed.
  */
 #include "GraphicControl.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// A transparent pixmap for pSize in the owner's coordinates, with pRatio device pixels to each
+// unit. Rounded up to whole device pixels: an advance of 7.3 gives 8 at a ratio of 1 and 15 at 2.
+// The minimum of 1 keeps a character without advance from making a null pixmap, which cannot be
+// painted on.
+QPixmap Blank(const QSizeF& pSize, qreal pRatio) {
+    QPixmap picture(std::max(1, static_cast<int>(std::ceil(pSize.width() * pRatio))),
+                    std::max(1, static_cast<int>(std::ceil(pSize.height() * pRatio))));
+    picture.setDevicePixelRatio(pRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* pOwner, const char* pName, QRect pGeometry)
     : FOwner(pOwner), FName(QString::fromLatin1(pName)), FGeometry(pGeometry), FFont(pOwner->font()) {}
@@ -65,38 +85,40 @@
 }
 
 const QPixmap& TGraphicControl::Character(char32_t pCharacter) {
+    const qreal ratio = FOwner->devicePixelRatioF();
     auto found = FCharacters.find(pCharacter);
-    if (found != FCharacters.end()) return *found;
+    // A character drawn for another ratio is drawn again; the insert below replaces it.
+    if (found != FCharacters.end() && found->devicePixelRatio() == ratio) return *found;
     const QString text = QString::fromUcs4(&pCharacter, 1);
     const QFontMetricsF metrics(FFont);
-    // Rounded up to whole pixels: an advance of 7.3 gives 8. The minimum of 1 keeps a character
-    // without advance from making a null pixmap, which cannot be painted on.
-    QPixmap picture(std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(text)))),
-                    static_cast<int>(std::ceil(metrics.height())));
-    picture.fill(Qt::transparent);
+    QPixmap picture = Blank(QSizeF(metrics.horizontalAdvance(text), metrics.height()), ratio);
     QPainter p(&picture);
     p.setFont(FFont);
     p.setPen(FOwner->palette().color(QPalette::WindowText));
     p.drawText(QPointF(0, metrics.ascent()), text);
+    p.end(); // a pixmap still being painted on would be copied in full
     return *FCharacters.insert(pCharacter, picture);
 }
 
 // One line, left-aligned or centred in the control's width; what is wider is cut off.
 const QPixmap& TGraphicControl::TextPicture() {
-    if (!FTextPicture.isNull() || FText.isEmpty() || FGeometry.isEmpty()) return FTextPicture;
+    const qreal ratio = FOwner->devicePixelRatioF();
+    const bool current = !FTextPicture.isNull() && FTextPicture.devicePixelRatio() == ratio;
+    if (current || FText.isEmpty() || FGeometry.isEmpty()) return FTextPicture;
     const QList<uint> characters = FText.toUcs4();
+    // Widths and x count device pixels, so that every character starts on a whole one.
     int width = 0;
     for (const uint c : characters)
         width += Character(c).width();
-    FTextPicture = QPixmap(FGeometry.size());
-    FTextPicture.fill(Qt::transparent);
+    FTextPicture = Blank(FGeometry.size(), ratio);
     QPainter p(&FTextPicture);
     // A width of 200 with 61 pixels of text starts at 69. Text of 140 in a width of 100 starts at
     // -20, so both ends are cut off.
-    int x = FAlignment & Qt::AlignHCenter ? (FGeometry.width() - width) / 2 : 0;
+    int x = FAlignment & Qt::AlignHCenter ? (FTextPicture.width() - width) / 2 : 0;
     for (const uint c : characters) {
         const QPixmap& picture = Character(c);
-        p.drawPixmap(x, 0, picture);
+        // The painter takes the owner's units: device pixel 30 is at 15 for a ratio of 2.
+        p.drawPixmap(QPointF(x / ratio, 0), picture);
         x += picture.width();
     }
     return FTextPicture;
@@ -106,7 +128,10 @@
     if (!FVisible || !pRegion.intersects(FGeometry)) return;
     if (!FPicture.isNull() && pOver.isValid()) {
         if (FComposed.isNull() || FComposedOver != pOver) {
+            // The size is in device pixels, so the ratio must come along: 200 pixels at a ratio
+            // of 2 cover 100 units, as they do when FPicture is drawn by itself.
             FComposed = QPixmap(FPicture.size());
+            FComposed.setDevicePixelRatio(FPicture.devicePixelRatio());
             FComposed.fill(pOver);
             // The temporary painter ends with this statement, before FComposed is itself drawn.
             QPainter(&FComposed).drawPixmap(0, 0, FPicture);
@@ -120,10 +145,12 @@
     // Only the parts asked for: the title spans the window's width, and the count, which changes
     // often, lies within it.
     const QPixmap& text = TextPicture();
-    // The shift turns owner coordinates into the picture's: for a control at 100,20, a rectangle
-    // at 130,20 is copied from 30,0.
-    for (const QRect& r : pRegion.intersected(FGeometry))
-        pPainter.drawPixmap(r.topLeft(), text, r.translated(-FGeometry.topLeft()));
+    // Clipped rather than copied by rectangles: at a ratio of 1.25 their edges would fall between
+    // the picture's pixels.
+    pPainter.save();
+    pPainter.setClipRegion(pRegion.intersected(FGeometry), Qt::IntersectClip);
+    pPainter.drawPixmap(FGeometry.topLeft(), text);
+    pPainter.restore();
 }
 
 } // namespace vx
